The map tests check a level button thoroughly in one place only, where the status, number, background and gold or empty stars are compared inside a long loop body. The test of the map's last level and the test of a new player's first win check only the status and whether the third star is active, so a button with a wrong background or an empty third star passes there. The locked-level test never confirms that its level is locked. These tests should share one full description of a level button and one of the target pointer, without dropping any existing check.

The loop body that checks the buttons does several jobs at once. For each level it compares `level` and `number->text`, works out the expected status, compares the status and the background sprite, and builds a string from the three stars. After the loop it looks up `TargetPointer` and measures where it stands. All of this is written out inside a single test, so no other test can use it.

The other tests that look at level buttons therefore settle for less. The test where the map ends at level 10 compares the status of `button(10)` and asks whether `star3` is shown. The first-win test does the same for `button(1)` once the map is open again. Both ask a weaker question than the loop does, although they are about the same kind of button.

The weakness lies in what `shown` answers. It returns true when the image exists and its object is active, and it says nothing about which sprite the image carries. The loop treats an active star as gold only when its `sprite` equals `starGoldSprite`, and as empty otherwise. An active third star is therefore not proof of three stars won.

Take `button(1)` after a win saved with three stars. Suppose a fault paints the first two stars gold and the third one empty, with all three objects active. Under the present lines the status is `OPENED` and `shown(w.button(1).star3)` is true, so both expectations pass. With the full description the painted string is "gge", the expected one is "ggg", and the test fails as it should.

A second example is `button(10)` with its status `CURRENT` but the locked background still on it. The present lines never read `background->sprite` for that button, so they accept it. The shared check compares the sprite with `currentBackgroundSprite` for that status and reports the mismatch. For a button that is drawn correctly, both versions pass.

I want two descriptions, because the button and the pointer are separate things. `expectButton` takes the level, the status and the star string, and covers everything the loop compares for one button. `expectPointerBeside` takes the level where the pointer should stand and the last level of the map. A test can then state the buttons it cares about without also making a claim about the pointer.

The simplest alternative is to leave the loop alone and write a few more expectations into the weaker tests. That would copy the star string and the background choice into each of them, and the copies could drift apart. Another option is to make the checks member functions of `MapWorld`. I prefer free functions beside `shown`, since `MapWorld` sets up and drives a device, while these functions only judge what is on screen.

Inside the button check, two small pieces deserve names of their own. `paintedStars` returns the string of 'g' and 'e' characters, which is empty when the stars are hidden. `backgroundFor` replaces the nested conditional that picks among the three background sprites with two plain `if` statements and a final return. The mapping stays the same: opened, then current, and locked for anything else.

The expected status must stay in the calling test. The loop derives it from `c.opened`, and the other tests know it outright. If the helper read the player's data to find the expected status, it would repeat the rule that the map itself applies, and a wrong save could make both sides agree. Passing `status` and `stars` as arguments keeps the expectation independent of the program.

The pointer check needs the last level for one reason. Where a next level exists, the pointer must stand on the side away from it, which the test verifies through the sign of `d.x * towardNext`. On the last level that comparison does not apply. The loop passes `c.maxLevel`, as its condition does today, and the level 10 test passes 10 for both values, so only the distance, the parent and the tween are checked there.

Timing matters for the vertical distance, which is allowed to differ from `kPointerSide.y` by 1 because the bounce has only just begun. The pointer check therefore has to come straight after the map opens, before a test lets time run. In the first-win test I use it at the start, on level 1. After the return to the map I check only the buttons.

One detail of control flow changes. `ASSERT_TRUE(pointer)` currently leaves the whole test when the pointer is missing. Inside a helper it leaves only the helper, so the remaining cases still run and report their own results. The test still fails, and nothing after the assertion in the helper dereferences a null pointer. The distance and tween checks follow the assertion just as they do now.

Failure messages also need care, because a failing line number will now point into a helper. Each helper opens a `SCOPED_TRACE` with the level, and the loop runs under the trace that names its case, so a report should still lead back to the right button. In the first-win test, level 1 is described twice, but the expected status and stars differ between the two calls, which tells them apart.

With a full description so cheap to ask for, the tests can pin down a little more. The level 10 test can describe levels 1 to 9 as opened, with two gold stars on level 4 and three on the others, which agrees with its total of 29/30. The locked-level test can first establish that level 2 is locked and shows no stars. The first-win test can state that level 3 stays locked. For level 11 I keep the plain status and `playable` checks, because whether a button past the last level file has the usual number and background still has to be checked.

@@ -102,6 +102,50 @@
 
 bool shown(const tc::Ref<tc::Image>& img) { return img && img->gameObject()->activeSelf(); }
 bool shown(const tc::Ref<tc::GameObject>& go) { return go && go->activeSelf(); }
+
+// The stars painted on a level button, 'g'old / 'e'mpty, "" when hidden.
+std::string paintedStars(const R_UILevel& b) {
+  std::string painted;
+  for (auto* star : {&b.star1, &b.star2, &b.star3})
+    if (shown(*star)) painted += (*star)->sprite == b.starGoldSprite ? 'g' : 'e';
+  return painted;
+}
+
+// The background a level button has in this status.
+const auto& backgroundFor(const R_UILevel& b, MAP_LEVEL_STATUS status) {
+  if (status == MAP_LEVEL_STATUS::OPENED) return b.openedBackgroundSprite;
+  if (status == MAP_LEVEL_STATUS::CURRENT) return b.currentBackgroundSprite;
+  return b.lockedBackgroundSprite;
+}
+
+// The level's button shows its number, this status with its background, and these painted stars.
+void expectButton(const MapWorld& w, int level, MAP_LEVEL_STATUS status, const std::string& stars) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const R_UILevel& b = w.button(level);
+  EXPECT_EQ(b.level, level);
+  EXPECT_EQ(b.number->text, std::to_string(level));
+  EXPECT_EQ(b.status, status);
+  EXPECT_EQ(b.background->sprite, backgroundFor(b, status));
+  EXPECT_EQ(paintedStars(b), stars);
+}
+
+// The pointer stands beside this level's button, away from the next one, and bounces. For a map
+// that has just opened: later the bounce has moved it.
+void expectPointerBeside(const MapWorld& w, int level, int lastLevel) {
+  SCOPED_TRACE("pointer at level " + std::to_string(level));
+  tc::GameObject* pointer = w.engine->find("TargetPointer");
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->transform().parentObject(), w.map().levels.get());
+  const tc::Vec3 at = w.button(level).transform().localPosition();
+  const tc::Vec3 d = pointer->transform().localPosition() - at;
+  EXPECT_NEAR(std::abs(d.x), R_UILevel::kPointerSide.x, 1e-3);
+  EXPECT_NEAR(d.y, R_UILevel::kPointerSide.y, 1);  // the bounce has just begun
+  if (level < lastLevel) {
+    const float towardNext = w.button(level + 1).transform().localPosition().x - at.x;
+    EXPECT_LT(d.x * towardNext, 0) << "the pin stands on the side away from the next level";
+  }
+  EXPECT_TRUE(w.engine->tweens().isTweening(pointer));
+}
 
 // --- level buttons, stars and the strip
 
@@ -136,36 +180,11 @@
     });
     for (size_t k = 0; k < c.painted.size(); ++k) {
       const int level = static_cast<int>(k) + 1;
-      R_UILevel& b = w.button(level);
-      SCOPED_TRACE("level " + std::to_string(level));
-      EXPECT_EQ(b.level, level);
-      EXPECT_EQ(b.number->text, std::to_string(level));
-      const MAP_LEVEL_STATUS want = level < c.opened ? S::OPENED : level == c.opened ? S::CURRENT : S::LOCKED;
-      EXPECT_EQ(b.status, want);
-      const auto& bg = b.background->sprite;
-      EXPECT_EQ(bg, want == S::OPENED    ? b.openedBackgroundSprite
-                    : want == S::CURRENT ? b.currentBackgroundSprite
-                                         : b.lockedBackgroundSprite);
-      std::string painted;
-      for (auto* star : {&b.star1, &b.star2, &b.star3})
-        if (shown(*star)) painted += (*star)->sprite == b.starGoldSprite ? 'g' : 'e';
-      EXPECT_EQ(painted, c.painted[k]);
+      const S want = level < c.opened ? S::OPENED : level == c.opened ? S::CURRENT : S::LOCKED;
+      expectButton(w, level, want, c.painted[k]);
     }
     EXPECT_EQ(w.map().starText->text, c.starText);
-    // The pointer stands beside the current button, away from the next one, and bounces.
-    R_UILevel& current = w.button(c.opened);
-    tc::GameObject* pointer = w.engine->find("TargetPointer");
-    ASSERT_TRUE(pointer);
-    EXPECT_EQ(pointer->transform().parentObject(), w.map().levels.get());
-    const tc::Vec3 d = pointer->transform().localPosition() - current.transform().localPosition();
-    EXPECT_NEAR(std::abs(d.x), R_UILevel::kPointerSide.x, 1e-3);
-    EXPECT_NEAR(d.y, R_UILevel::kPointerSide.y, 1);  // the bounce has just begun
-    if (c.opened < c.maxLevel) {
-      const float towardNext =
-          w.button(c.opened + 1).transform().localPosition().x - current.transform().localPosition().x;
-      EXPECT_LT(d.x * towardNext, 0) << "the pin stands on the side away from the next level";
-    }
-    EXPECT_TRUE(w.engine->tweens().isTweening(pointer));
+    expectPointerBeside(w, c.opened, c.maxLevel);
   }
 }
 
@@ -190,8 +209,11 @@
       true, shipped.path);
   EXPECT_EQ(CoreData::instance->GetOpendedLevel(), 10);
   EXPECT_EQ(CoreData::instance->LastLevel(), 10);
-  EXPECT_EQ(w.button(10).status, MAP_LEVEL_STATUS::CURRENT);
-  EXPECT_TRUE(shown(w.button(10).star3)) << "the last level shows its stars while current";
+  for (int level = 1; level < 10; ++level)
+    expectButton(w, level, MAP_LEVEL_STATUS::OPENED, level == 4 ? "gge" : "ggg");
+  // The last level shows its stars while current.
+  expectButton(w, 10, MAP_LEVEL_STATUS::CURRENT, "ggg");
+  expectPointerBeside(w, 10, 10);
   EXPECT_EQ(w.button(11).status, MAP_LEVEL_STATUS::LOCKED);
   EXPECT_FALSE(w.button(11).playable());
   EXPECT_EQ(w.map().starText->text, "29/30");
@@ -210,6 +232,7 @@
 
 TEST(MapScene, ALockedLevelOnlyClicks) {
   MapWorld w;
+  expectButton(w, 2, MAP_LEVEL_STATUS::LOCKED, "");
   w.button(2).LevelClick();
   w.run(0.1f);
   EXPECT_FALSE(findOpenPopup(*w.engine, R_UI_Level::instanceName));
@@ -611,7 +634,8 @@
 // back on the map with its stars and the next level's popup opened by itself.
 TEST(MapScene, ANewPlayersFirstWinOpensTheNextLevel) {
   MapWorld w;
-  EXPECT_EQ(w.button(1).status, MAP_LEVEL_STATUS::CURRENT);
+  expectButton(w, 1, MAP_LEVEL_STATUS::CURRENT, "");
+  expectPointerBeside(w, 1, w.config().maxLevel);
   R_UI_Level* p = w.startPopup(1);
   ASSERT_TRUE(p);
   p->PlayButtonClick();
@@ -626,9 +650,9 @@
   w.engine->frame(kFrame);
   w.engine->frame(kFrame);
   ASSERT_EQ(w.engine->activeSceneName(), kMapSceneName);
-  EXPECT_EQ(w.button(1).status, MAP_LEVEL_STATUS::OPENED);
-  EXPECT_TRUE(shown(w.button(1).star3));
-  EXPECT_EQ(w.button(2).status, MAP_LEVEL_STATUS::CURRENT);
+  expectButton(w, 1, MAP_LEVEL_STATUS::OPENED, "ggg");
+  expectButton(w, 2, MAP_LEVEL_STATUS::CURRENT, "");
+  expectButton(w, 3, MAP_LEVEL_STATUS::LOCKED, "");
   EXPECT_EQ(w.map().starText->text, "3/6");
   w.run(0.6f);
   auto* next = w.openPopup<R_UI_Level>(R_UI_Level::instanceName);
